The loadout editor's tests only ever look at set 1, and after leaving they only count the save messages and check the set number. An editor that changed another loadout set as well, or saved something other than the chosen weapons, would still pass.

Please cover where an edit ends up. Whichever of the four sets is current, stepping weapons must change that set and leave the other three as they were. After leaving with decide or with cancel, the chosen weapons must be there when the editor opens again from the save file. Leaving without changes must keep the loadout too.

The editor exists to change one loadout set and to keep that change. The sample in `Run` reads `gSystemData.loadout[1]` and no other set, so the tests see only the set they expect to change. If a weapon step also wrote to set 0, or if the editor always worked on set 1 whatever `loadoutSet` said, no sample would show it.

The save side has a similar gap. The exit test checks `Saves()` against 1 and then reads `gSystemData.loadoutSet` from memory. The log line proves that a save took place, but not what was in it. The set number in memory is the one the program was already using, so that check does not involve the written file.

For the first gap I sample all four sets in every frame. `SystemData` declares `loadout[4][3]`, so copying the four rows is cheap, and `loadout` in `EditorFrame` can stay as the row of the current set. The existing expectations on `loadout` then keep their meaning, because `Save()` without an argument still makes set 1 current.

`Save` needs to know which set to make current, so it takes the set number with a default of 1 and remembers it in `set_` for the sample. I also have it write every set explicitly as 51, 70, 63 before it puts 59 in the main slot of the current one. Today only `loadout[1][0]` is written and the rest comes from the defaults. Explicit values let a test state exactly what an untouched set holds, and 51, 70 and 63 are probably the defaults anyway.

Take set 2 as an example. Under the present lines there is no way to ask for it: `loadoutSet` is always 1 and the sample always reads row 1. Under the new lines `Save(2)` gives row 2 the weapons 59, 70, 63 and the other rows 51, 70, 63. A right step in frame 5 counts from the first place of the main list 51, 55, 59, so row 2 becomes 55, 70, 63 while rows 0, 1 and 3 must still read 51, 70, 63.

The set test then steps left to 51, goes down twice and steps right in the special slot to 190. I step the main weapon back to the first place before moving down on purpose. Whether the place in the list is reset when the slot changes is something I would have to check in the editor, and this order gives the same result either way.

Running several passes in one test raises one more question. A pass that ends with the list place at 1 could influence the next pass if the scene's start does not reset `listIndex`. It probably does, but the expectation of 55 should not rest on that, so `Save` clears `gWeaponState`. The fixture's `SetUp` already does the same before each test, so this only extends a fresh start to each pass.

For the save I considered calling `SystemDataLoad` directly after the run and comparing the record. Opening the editor a second time is better, because it goes through the start-up that a player goes through and also shows that the editor picks the right set. The comment on `Save` already says that saved edits would carry over into a run that does not call it first, and `Reopen` makes use of exactly that.

The danger with a second run in the same process is that `gSystemData` still holds the edited values, so the check could pass without the file being read. `Reopen` therefore calls `SystemDataSetDefaults` first. Anything edited that shows up afterwards has to come from the file. This is also why the saved weapon in the test is 55: it is neither the 59 the save began with nor the 51 that the defaults probably hold.

With real frames, the edited exit goes like this. Right in frame 5 gives 55, and decide or cancel in frame 9 starts the leaving state. The scene changes on the 21st update after the decision, so frame 30 is in the title. The reopened editor must show 55, 70, 63 in frame 4. A right step then lands on 55 again, because it counts from the first place, and the next one reaches 59. That also shows that the unlocked weapons came back, since a list without them could not reach either value.

The exit without edits deserves the same check, so the existing exit test reopens the editor after its current expectations and wants 59, 70, 63. I place this after the `Saves()` check so that the second run has no influence on the count. `WriteSave` clears the log at the start of the next pass, so the loop stays sound as well.

What the tests should pin down is therefore the current set's weapons, the three untouched sets, and the contents of the file after both ways out. I leave out whether steps before the exit write the file by themselves, because these lines do not settle that. For the same reason the edited exit makes no claim about the number of save messages. No existing expectation is removed or weakened.

@@ -3,6 +3,11 @@
 #include "tests/game/frontend/select_fixture.h"
 
 namespace {
+
+using Loadout = std::array<u32, 3>;
+constexpr u32 kSetCount = 4;
+// What Save puts in the sets that are not current.
+constexpr Loadout kPlainSet{51, 70, 63};
 
 // One sample per frame, taken after that frame's update, so a key pressed in frame n already shows
 // its effect in entry n.
@@ -10,7 +15,8 @@
   i32 scene;
   i32 state;
   i32 slot;
-  std::array<u32, 3> loadout;
+  Loadout loadout;  // of the set Save made current
+  std::array<Loadout, kSetCount> sets;
   u32 descriptionColour;
   bool slotHelp, detailHelp;
 };
@@ -23,25 +29,29 @@
     std::vector<EditorFrame> out;
     Play(SCENE_WEAPON, SCENE_TITLE, frames, keys, [&](int) {
       const WeaponState& s = gWeaponState;
-      // The editor is checked on set 1, the one Save makes current through loadoutSet; the
-      // chooser's tests watch set 0 instead.
-      const u32* l = gSystemData.loadout[1];
-      out.push_back({gSceneState.current, s.state, s.slot, {l[0], l[1], l[2]}, g_stageStory.style.colour,
+      // Every set is sampled, so that an edit that strays from the current one shows.
+      std::array<Loadout, kSetCount> sets;
+      for (u32 i = 0; i < kSetCount; ++i) std::copy_n(gSystemData.loadout[i], 3, sets[i].begin());
+      out.push_back({gSceneState.current, s.state, s.slot, sets[set_], sets, g_stageStory.style.colour,
                      CommentIs("COM_WEAPON_SLOT", 0), CommentIs("COM_WEAPON_WEAPON", 0)});
     });
     return out;
   }
+  // Makes the given set current; 1 by default, as the chooser's tests watch set 0.
   // Each pass of a looping test calls this again before Run, so that edits saved by the pass
-  // before cannot carry over.
-  void Save() {
-    WriteSave([](SystemData& s) {
+  // before, or its place in the weapon list, cannot carry over.
+  void Save(u32 set = 1) {
+    set_ = set;
+    gWeaponState = WeaponState{};
+    WriteSave([set](SystemData& s) {
       s.openingSeen = 1;
       s.weaponEditUnlocked = 1;
-      s.loadoutSet = 1;
+      s.loadoutSet = set;
+      for (auto& l : s.loadout) std::copy_n(kPlainSet.begin(), 3, l);
       // 59 is the last of the main list 51, 55, 59, so the weapon held and the list's first place
       // differ when the editor opens. A right step counted from 59 itself would wrap to 51 instead
       // of reaching 55.
-      s.loadout[1][0] = 59;
+      s.loadout[set][0] = 59;
       for (u32 a : {55u, 59u, 190u}) s.weaponUnlocked[a] = 1;
     });
   }
@@ -53,6 +63,21 @@
     for (size_t p = log_.find(line); p != std::string::npos; p = log_.find(line, p + 1)) ++n;
     return n;
   }
+  // Opens the editor again on the file the last run saved. The system data in memory goes back to
+  // the defaults first, so an edit seen afterwards was read from the file.
+  std::vector<EditorFrame> Reopen(int frames, const std::map<int, InputMask>& keys) {
+    gWeaponState = WeaponState{};
+    SystemDataSetDefaults();
+    return Run(frames, keys);
+  }
+  void ExpectOtherSetsPlain(const EditorFrame& frame) const {
+    for (u32 i = 0; i < kSetCount; ++i) {
+      if (i == set_) continue;
+      EXPECT_EQ(frame.sets[i], kPlainSet) << "set " << i;
+    }
+  }
+
+  u32 set_ = 1;  // the set Save made current
 };
 
 TEST_F(LoadoutEditor, StepsStartFromTheListsFirstPlaceAndRefreshTheDescriptionInItsColour) {
@@ -82,6 +107,24 @@
   // although 190 is still in the set.
   EXPECT_EQ(f[17].descriptionColour, kWeaponDescriptionColour);
   EXPECT_EQ(f[17].state, WEAPON_SLOTS);
+}
+
+TEST_F(LoadoutEditor, TheStepsChangeTheCurrentSetAndLeaveTheOthersAlone) {
+  for (u32 set = 0; set < kSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "current set " << set);
+    Save(set);
+    // The main weapon is back at its list's first place before the cursor goes down.
+    std::vector<EditorFrame> f = Run(20, Presses({{5, INPUT_RIGHT},
+                                                  {7, INPUT_LEFT},
+                                                  {9, INPUT_DOWN},
+                                                  {11, INPUT_DOWN},
+                                                  {13, INPUT_RIGHT}}));
+    EXPECT_EQ(f[4].loadout, (Loadout{59, 70, 63}));
+    EXPECT_EQ(f[5].loadout, (Loadout{55, 70, 63}));
+    ExpectOtherSetsPlain(f[5]);
+    EXPECT_EQ(f[13].loadout, (Loadout{51, 70, 190}));
+    ExpectOtherSetsPlain(f[13]);
+  }
 }
 
 TEST_F(LoadoutEditor, TheLockButtonOpensAndClosesTheDetailPanelWhichTakesNoOtherInput) {
@@ -120,5 +163,23 @@
     EXPECT_EQ(f[26].scene, SCENE_TITLE);
     EXPECT_EQ(Saves(), 1);  // nothing changed, and still saved
     EXPECT_EQ(gSystemData.loadoutSet, 1u);
+    EXPECT_EQ(Reopen(6, {})[4].loadout, (Loadout{59, 70, 63}));
   }
 }
+
+TEST_F(LoadoutEditor, TheChosenWeaponIsBackWhenTheEditorOpensFromTheSaveFile) {
+  for (InputMask key : {INPUT_MAIN, INPUT_DASH}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Save();
+    std::vector<EditorFrame> f = Run(40, Presses({{5, INPUT_RIGHT}, {9, key}}));
+    EXPECT_EQ(f[30].scene, SCENE_TITLE);  // 9 + 21
+    // The first right counts from the list's first place and so lands on the 55 already held; the
+    // second reaches 59, which takes the unlocked weapons of the file.
+    f = Reopen(12, Presses({{5, INPUT_RIGHT}, {7, INPUT_RIGHT}}));
+    EXPECT_EQ(f[4].loadout, (Loadout{55, 70, 63}));
+    ExpectOtherSetsPlain(f[4]);
+    EXPECT_EQ(f[5].loadout, (Loadout{55, 70, 63}));
+    EXPECT_EQ(f[7].loadout, (Loadout{59, 70, 63}));
+    EXPECT_EQ(gSystemData.loadoutSet, 1u);
+  }
+}
